When a WAV fixture's sample data has an odd number of bytes, as 8-bit mono with an odd frame count does, the data chunk is written without the pad byte that RIFF requires. The optional LIST chunk does get one. An undamaged fixture should be a well-formed RIFF file, so that reader tests fail only for faults they ask for. Pad odd data and count the pad in the RIFF size but not in the data size. Fixtures that set claimedDataSize must keep their present bytes. DataOffset should also stop restating the chunk layout separately from Bytes.

RIFF places chunks on even offsets. A chunk whose content has an odd length is followed by one zero byte, which the chunk's own size field does not count but the enclosing RIFF size does. Bytes follows this rule for the LIST chunk, where it appends '\0' by hand after the three characters of kOddChunk. For the data chunk it writes the size and then the samples, and nothing checks whether the length of data is even.

The cause is that no code in the file represents a chunk. FormatChunk builds its own identifier and size, the LIST branch builds another pair, and the data chunk a third. Padding is therefore something each place has to remember. The format content has an even length and needs no pad, the LIST branch hard-codes one, and the data chunk is the place where the length varies and the rule was missed.

DataOffset suffers from the same gap. It adds 12, the size of the format chunk, an optional term of 8 + sizeof kOddChunk - 1 + 1, and a final 8. That is a second description of the layout that Bytes produces, and the two agree only because someone keeps them in step. The decoder test relies on this agreement when it computes a truncation point from DataOffset, so a drift between them would cut the file in the wrong place without any error from the writer.

I want one helper that writes a complete chunk, PutChunk, and a smaller one for the header alone, PutChunkHeader. PutChunk takes the identifier and the finished content, writes the size from that content and adds the pad when the length is odd. FormatChunk then becomes FormatContent and returns only the body, because the identifier and size are no longer its business. The LIST branch passes kOddChunk and gets its pad byte from the general rule, with the same twelve bytes as today.

The smaller fix would be a single condition after body += data. It would cure the missing byte, but it would leave a second handwritten pad beside the one for LIST, and DataOffset would still repeat the arithmetic. Since the weakness is that the chunk rule is scattered, I prefer to state it once. The public functions keep their signatures, so no caller has to change.

The layout before the samples moves into Preamble, which returns "WAVE", the format chunk and the optional LIST chunk. Bytes starts from that string, and DataOffset measures it and adds two chunk headers of 8 bytes, one for RIFF and one for data. I considered having DataOffset search the finished bytes for "data", but that would generate all the samples only to find a position, and a search by text is fragile in binary content. Measuring the preamble is cheap and exact.

The claimed size needs care. When claimedDataSize is zero or more, the size field is meant to be false, and a reader may then run to the end of the file. A pad byte there could be taken for one more sample, which would change what such a test observes. PutDataChunk therefore writes only the header with the claimed value and the raw samples in that case, without a pad. This holds even if the claim happens to equal the true length, because the option asks for manual control of that field and its output should stay as it is.

For the same reason I do not use PutChunk for the outer RIFF chunk. With a claimed size and odd data, the content as a whole has an odd length, and PutChunk would add a byte at the end of the file, which is exactly what I want to avoid. Bytes calls PutChunkHeader for "RIFF" and appends the content itself. When no size is claimed, the content is already even because each inner chunk is padded, so nothing is lost.

Take an 8-bit mono fixture with 2205 bytes of samples, a plain format chunk and no LIST chunk. At present the file is 44 + 2205 = 2249 bytes long, the data size field says 2205 and the RIFF size field says 2241. With the new code the data size field still says 2205, but a zero byte follows the samples, so the file has 2250 bytes and the RIFF field says 2242. DataOffset gives 44 both times: 12 + 24 + 8 now, and 8 + 28 + 8 afterwards.

If the same fixture claims a data size of 5000, the present code writes 5000 into the data field, 2241 into the RIFF field and 2249 bytes overall. The new code gives the same three values, because the claimed branch skips the pad. With the LIST chunk switched on, the preamble grows by 8 + 3 + 1 = 12 bytes, so DataOffset returns 56, as it does today.

Truncation still comes last and still compares truncateTo with the finished size. For a padded fixture that size is one larger, so a truncateTo of 2249 in the first example now cuts off the pad byte, where before it left the file alone. The samples that remain are the same, and the RIFF field describes the whole file, as the existing comment about cutting says it should. A fixture with even data and no claim produces the same bytes as before, since PutChunk adds nothing to it. A reader that honours the data size field sees no extra sample in the padded files either.

A test should pin down an undamaged odd fixture: the total length is even, the last byte is zero, the data field holds the unpadded length and the RIFF field equals the file length minus 8. A second case should set claimedDataSize on the same fixture and check that no pad follows the samples. A third should compare DataOffset with the position just after the data header, with and without the LIST chunk and with the extensible format. The comment at the top of the file also has to mention the padding and its one exception, since it describes how the pieces are assembled.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PCM WAV file byte by byte in a string: format chunk, optional odd chunk, then data,
- * all wrapped in a RIFF header. Sizes are taken from the finished pieces, and deliberate damage is
- * applied only to the data size field and to the end of the file. Sample and DataOffset share the
+ * all wrapped in a RIFF header. Sizes are taken from the finished pieces, and a chunk with odd
+ * content gets a pad byte. Deliberate damage is applied only to the data size field and to the end
+ * of the file; a data chunk with a claimed size stays unpadded. Sample and DataOffset share the
  * writer's own helpers, so they agree with the bytes produced.
  */
 #include "tests/support/sounds/WavFixtureWriter.h"
@@ -29,7 +30,26 @@
     PutU16(out, v >> 16);
 }
 
-std::string FormatChunk(const WavFixture& f)
+// A four-character identifier and a 32-bit content size.
+constexpr size_t kChunkHeaderSize = 8;
+
+void PutChunkHeader(std::string& out, const char* id, uint32_t contentSize)
+{
+    out += id;
+    PutU32(out, contentSize);
+}
+
+void PutChunk(std::string& out, const char* id, const std::string& content)
+{
+    PutChunkHeader(out, id, static_cast<uint32_t>(content.size()));
+    out += content;
+    // The pad byte keeps the next chunk on an even offset and isn't counted in the size field.
+    if (content.size() % 2 != 0)
+        out += '\0';
+}
+
+// The format chunk without its header.
+std::string FormatContent(const WavFixture& f)
 {
     // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     const uint32_t blockAlign = static_cast<uint32_t>(f.channels * f.bitsPerSample / 8);
@@ -50,9 +70,7 @@
         // string early.
         body += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     }
-    std::string chunk = "fmt ";
-    PutU32(chunk, static_cast<uint32_t>(body.size()));
-    return chunk + body;
+    return body;
 }
 
 std::string Samples(const WavFixture& f)
@@ -71,6 +89,30 @@
         }
     }
     return data;
+}
+
+// What stands between the RIFF header and the data chunk. Bytes writes it and DataOffset measures
+// it, so the two can't disagree about the layout.
+std::string Preamble(const WavFixture& f)
+{
+    std::string out = "WAVE";
+    PutChunk(out, "fmt ", FormatContent(f));
+    if (f.oddChunk)
+        PutChunk(out, "LIST", kOddChunk);
+    return out;
+}
+
+void PutDataChunk(std::string& out, const WavFixture& f)
+{
+    const std::string data = Samples(f);
+    if (f.claimedDataSize < 0) {
+        PutChunk(out, "data", data);
+        return;
+    }
+    // No pad byte here: a reader that runs past the real data because of the claimed size would
+    // take it for one more sample.
+    PutChunkHeader(out, "data", static_cast<uint32_t>(f.claimedDataSize));
+    out += data;
 }
 
 } // namespace
@@ -92,30 +134,20 @@
 
 size_t WavFixtureWriter::DataOffset(const WavFixture& f)
 {
-    // RIFF header, format chunk, optional chunk with its pad byte, then the data chunk's header:
-    // 12 + 24 + 8 = 44 for a plain file, 56 with the odd chunk.
-    return 12 + FormatChunk(f).size() + (f.oddChunk ? 8 + sizeof kOddChunk - 1 + 1 : 0) + 8;
+    // The RIFF header, everything up to the data chunk, then the data chunk's header:
+    // 8 + 28 + 8 = 44 for a plain file, 56 with the odd chunk.
+    return kChunkHeaderSize + Preamble(f).size() + kChunkHeaderSize;
 }
 
 std::string WavFixtureWriter::Bytes(const WavFixture& f)
 {
-    const std::string data = Samples(f);
-    std::string body = "WAVE" + FormatChunk(f);
-    if (f.oddChunk) {
-        body += "LIST";
-        PutU32(body, sizeof kOddChunk - 1);
-        // The pad byte keeps the next chunk on an even offset and isn't counted in the size field,
-        // which says 3.
-        body += std::string(kOddChunk, sizeof kOddChunk - 1) + '\0';
-    }
-    body += "data";
-    PutU32(body, static_cast<uint32_t>(f.claimedDataSize >= 0 ? f.claimedDataSize : static_cast<int64_t>(data.size())));
-    body += data;
-    std::string file = "RIFF";
-    // Counts everything after this field, using the real data length even when the data chunk
-    // claims another.
-    PutU32(file, static_cast<uint32_t>(body.size()));
-    file += body;
+    std::string content = Preamble(f);
+    PutDataChunk(content, f);
+    std::string file;
+    // The size counts everything after its field, pad bytes included, using the real data length
+    // even when the data chunk claims another.
+    PutChunkHeader(file, "RIFF", static_cast<uint32_t>(content.size()));
+    file += content;
     // Cutting comes last, so the header sizes still describe the whole file.
     if (f.truncateTo > 0 && f.truncateTo < file.size())
         file.resize(f.truncateTo);
